The updater tests say little about how a downloaded installer is handed over. They compare the first line it reports, always with the same small script sent in one go. Nothing checks that the installer carries on after the updater has ended, that a download arriving in pieces still installs, or that the listing is requested before the installer. The launcher is tested only for failure, so its starting folder and its treatment of unusual arguments are unchecked. Please cover these cases, keeping the existing checks, because a mistake here would leave operators with an update that silently never happens.

The end of an update is the part that matters most to an operator: the updater has the installer on disk, starts it and goes away. The present checks on that moment are thin. InstallsWhenTheMainProgramDoesNotRun compares the boxes and then expects "-silent\n" from the marker pipe, and that is all it learns about the installer.

The first limit is in ReadLine. Its loop quits as soon as data contains one newline, so it can wait for one line and no more. Later lines come back only if they happen to be in the same read. A test that wants a longer report from the installer therefore cannot wait for it reliably.

A concrete case shows this. Suppose an installer reports the number of its arguments and then the arguments, which is "1\n-silent\n". If both lines arrive in one read, the present ReadLine returns both. If they arrive in two writes with a pause between them, it returns "1\n" and the rest stays unread. A ReadLines that takes a count of 2 returns "1\n-silent\n" in both situations.

I keep ReadLine as a short wrapper that asks for one line, so the expectations that already call it keep their meaning. The 30 s limit stays too: a report with too few lines comes back incomplete and fails the comparison instead of hanging the test. Bytes behind the last expected newline in the same read are still returned, so surplus output in that read still makes an exact comparison fail.

The second limit is PublishSignedInstaller. It always signs TestSigner::FakeInstaller() and serves the listing and the installer with one and the same response object. No test can choose another script or another way of delivering it. I give the helper two parameters with defaults, the script and the response for the download, so a call without arguments publishes exactly what it does now. The listing gets a response of its own, because a slow download should not slow the listing as well.

FakeInstaller stays the default, but the new cases need a script whose report I control. ReportingInstaller writes the argument count first and then each argument on its own line. The count matters because a surplus argument written later would otherwise go unnoticed. The script ends with exit 0, so the shell never tries to run the signature trailer that signing puts after it.

For the installer that outlives the updater, I considered sleeping in the script and looking at the clock. That makes the test slow and its result depend on the load of the machine. A second named pipe is exact: the script reports "started", then reads a line from the gate, and only the test can supply that line. RunUpdater has returned before the test writes it, so the final report can only come from an installer that is still alive after the updater.

This also catches an updater that waits for its installer. The installer would sit at the gate, RunUpdater would reach its time limit, and the exit code would be -1 instead of 0. The script gives up when the gate closes without a line, so it does not keep waiting there after the test is over. The marker and the gate are opened in the same way, which is why making and opening a pipe moves into OpenPipe with the same flags the marker uses today.

The download in pieces uses what MiniHttpResponse already offers, chunkSize and chunkIntervalMs. The script is 53 bytes long and I append 20000 padding characters after exit 0, so the unsigned file is 20053 bytes. With a chunkSize of 1000 it takes at least 21 pieces, 5 ms apart, which stays quick. Under the present helper chunkSize keeps its default of 0, so no run here meets a body that trickles in. The expected outcome is an ordinary install: exit code 0, two boxes with the offer first, and "1\n-silent\n" from the installer.

The order of the requests can be pinned in the existing install test. The server records the paths it was asked for, and the updater can know the installer's name only from the listing. I check that the listing was requested and that the installer's path comes after it. I do not compare the whole list of requests, because the number of times the updater asks for the listing is not something this test needs to fix.

The launcher deserves cases of its own, because through the updater it only ever receives "-silent". Its header promises that the installer starts in the installer's folder, and the header of its interface that no shell is involved. Nothing in the present launcher test covers a successful start. I add a small fixture that writes an executable script into a folder called "new version", so the path itself contains a space.

For the folder, the script prints pwd -P before its usual report. I compare it with canonicalPath, since the temporary root may itself be reached through a symbolic link and pwd -P resolves such links. For the arguments I pass "-silent", "two words", "$HOME", "*" and an empty string. The expected report is "5\n-silent\ntwo words\n$HOME\n*\n\n". A shell in between would split, expand or drop some of these, and the count of 5 would show a lost or split argument even if the text looked similar.

The started script needs MARKER in its environment. In the updater tests it comes from the environment given to the updater, but the launcher runs inside the test process, so the fixture sets the variable with qputenv and unsets it when it ends. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F in one suite. That leaves the existing launcher test exactly as it is.

I leave some things unpinned on purpose. Where the updater stores the download, and whether it deletes the file afterwards, would have to be checked in the updater before a test could rely on it. The cases rest on the messages, exit codes and "-silent" argument the tests already expect, and on what the headers of the launcher and its interface promise, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,6 +27,20 @@
 // installer is served under it, and the 1.2 in it is above the 1.1 that the fixture writes into
 // version.ini.
 const QString Name = QStringLiteral("Vantrel418_1.2.run");
+
+// The paths on the update server: the listing, and the installer below it.
+const QString ListingPath = QStringLiteral("/update/Vantrel418/");
+const QString InstallerPath = ListingPath + Name;
+
+// An installer that runs the given shell lines and then reports through the pipe at $MARKER: the
+// number of its arguments and each argument, one a line. It ends before whatever follows the
+// script in its file, such as the signature trailer.
+QByteArray ReportingInstaller(const QByteArray &firstLines = QByteArray())
+{
+    return "#!/bin/sh\n" + firstLines +
+           "printf '%s\\n' \"$#\" \"$@\" > \"$MARKER\"\n"
+           "exit 0\n";
+}
 
 // Runs a program to its end (at most 60 s); its standard output, or nothing when it failed.
 std::optional<QByteArray> Output(const QString &program, const QStringList &arguments,
@@ -43,9 +58,19 @@
     return process.readAllStandardOutput();
 }
 
-// Waits (on the event loop, at most 30 s) for a line written into a named pipe. The pipe is opened
-// for reading and writing, so a writer never blocks and the end of one writer is no end of file.
-QByteArray ReadLine(int fd)
+// Makes a named pipe and opens it; the caller closes the descriptor. O_RDWR keeps open from
+// blocking for the other end, and it keeps both ends open, so a writer finds a reader and the end
+// of one writer is no end of file. O_NONBLOCK lets the reads of ReadLines return at once, and
+// O_CLOEXEC keeps the descriptor out of the processes that are started.
+int OpenPipe(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    mkfifo(name.constData(), 0600);
+    return open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits (on the event loop, at most 30 s) for count lines written into a pipe from OpenPipe.
+QByteArray ReadLines(int fd, qsizetype count)
 {
     QByteArray data;
     QEventLoop loop;
@@ -61,16 +86,22 @@
                          const ssize_t n = read(fd, buffer, sizeof buffer);
                          if (n > 0)
                              data.append(buffer, n);
-                         // Quits at the first newline; any bytes after it from the same read stay
-                         // in data and are returned too.
-                         if (data.contains('\n'))
+                         // Quits at the last expected newline; any bytes after it from the same
+                         // read stay in data and are returned too.
+                         if (data.count('\n') >= count)
                              loop.quit();
                      });
-    // With no newline the loop ends after 30 s and whatever was read, possibly nothing, is
+    // With fewer lines the loop ends after 30 s and whatever was read, possibly nothing, is
     // returned, so the comparing expectation fails instead of the test hanging.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     return data;
+}
+
+// The same for a report of a single line.
+QByteArray ReadLine(int fd)
+{
+    return ReadLines(fd, 1);
 }
 
 class UpdaterProgram : public ::testing::Test
@@ -90,11 +121,7 @@
         root.mkdir(QStringLiteral("tmp"));
         QFile::copy(QStringLiteral(SCRIPTED_UPDATER), Updater());
         WriteFile(Root() + "/program/version.ini", "Version=1.1\n");
-        mkfifo(Marker().toLocal8Bit().constData(), 0600);
-        // O_RDWR keeps open from blocking for a writer and keeps a writer end open. O_NONBLOCK
-        // lets ReadLine's reads return at once, and O_CLOEXEC keeps the descriptor out of the
-        // updater and the processes it starts.
-        markerFd = open(Marker().toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        markerFd = OpenPipe(Marker());
 
         environment = QProcessEnvironment::systemEnvironment();
         // An inherited VANTREL418_HOME is removed so each run sees the same environment whatever
@@ -122,8 +149,10 @@
     }
 
     // Makes a key and signs the installer with the tool; the update server offers it, and the
-    // updater's settings name the server and the key.
-    void PublishSignedInstaller()
+    // updater's settings name the server and the key. payload is the installer before signing;
+    // download says how the server delivers the signed file, and its body is filled in here.
+    void PublishSignedInstaller(const QByteArray &payload = TestSigner::FakeInstaller(),
+                                MiniHttpResponse download = MiniHttpResponse())
     {
         const QString key = Root() + "/signing.key";
         int code = -1;
@@ -134,20 +163,20 @@
         ASSERT_TRUE(publicKey.has_value());
         ASSERT_EQ(code, 0);
         const QString installer = Root() + "/" + Name;
-        WriteFile(installer, TestSigner::FakeInstaller());
+        WriteFile(installer, payload);
         ASSERT_TRUE(Output(QStringLiteral(SIGN_INSTALLER), {"--key", key, installer}, &code).has_value());
         ASSERT_EQ(code, 0);
         // The installer is read back only after the second tool run, so what the server offers is
         // the file as the signing left it.
         QFile signedInstaller(installer);
         signedInstaller.open(QIODevice::ReadOnly);
-        MiniHttpResponse answer;
-        answer.body = Name.toUtf8();
-        // The same response is reused with only its body replaced: first the listing, which names
-        // the installer, then the installer under that name.
-        server.Serve(QStringLiteral("/update/Vantrel418/"), answer);
-        answer.body = signedInstaller.readAll();
-        server.Serve(QStringLiteral("/update/Vantrel418/") + Name, answer);
+        // The listing, which names the installer, is always answered plainly; only the installer
+        // under that name is delivered in the way the test asked for.
+        MiniHttpResponse listing;
+        listing.body = Name.toUtf8();
+        server.Serve(ListingPath, listing);
+        download.body = signedInstaller.readAll();
+        server.Serve(InstallerPath, download);
         WriteFile(Root() + "/program/update/update.ini",
                   "Server=" + server.Server().toLatin1() + "\nSignerKeys=" + publicKey->trimmed() + "\n");
     }
@@ -192,6 +221,50 @@
     EXPECT_EQ(boxes,
               (QStringList{Offer, "? You are about to update your software.\\nWould you like to continue?"}));
     EXPECT_EQ(ReadLine(markerFd), QByteArray("-silent\n"));
+
+    // The installer's name is known only from the listing, so the listing is requested first.
+    const QStringList requests = server.Requests();
+    const qsizetype listing = requests.indexOf(ListingPath);
+    EXPECT_GE(listing, 0);
+    EXPECT_GT(requests.indexOf(InstallerPath), listing);
+}
+
+TEST_F(UpdaterProgram, TheInstallerOutlivesTheUpdater)
+{
+    const QString gate = Root() + "/gate";
+    const int gateFd = OpenPipe(gate);
+    environment.insert(QStringLiteral("GATE"), gate);
+    // The installer says that it has started and then waits for a line from the gate. It gives up
+    // when the gate closes without one, so it does not wait on after the test.
+    PublishSignedInstaller(ReportingInstaller("echo started > \"$MARKER\"\n"
+                                              "read go < \"$GATE\" || exit 1\n"));
+    int code = -1;
+    RunUpdater(&code);
+    // An updater that waits for its installer would still be running at the time limit, and code
+    // would be -1.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadLine(markerFd), QByteArray("started\n"));
+
+    // The updater has ended, and only now can the installer go on.
+    EXPECT_EQ(write(gateFd, "go\n", 3), 3);
+    EXPECT_EQ(ReadLines(markerFd, 2), QByteArray("1\n-silent\n"));
+    close(gateFd);
+}
+
+TEST_F(UpdaterProgram, InstallsAnInstallerThatArrivesInPieces)
+{
+    MiniHttpResponse slowly;
+    slowly.chunkSize = 1000;
+    slowly.chunkIntervalMs = 5;
+    // The padding stands after the script's exit, so it is never run; it only makes the file long
+    // enough for more than twenty pieces.
+    PublishSignedInstaller(ReportingInstaller() + QByteArray(20000, '#'), slowly);
+    int code = -1;
+    const QStringList boxes = RunUpdater(&code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.value(0), Offer);
+    EXPECT_EQ(ReadLines(markerFd, 2), QByteArray("1\n-silent\n"));
 }
 
 TEST_F(UpdaterProgram, ClosesTheRunningMainProgramFirst)
@@ -294,4 +367,61 @@
     EXPECT_FALSE(launcher.Launch(notExecutable + ".missing", {QStringLiteral("-silent")}, error));
 }
 
+// The launcher by itself with an installer that can start. The installer lies in a folder with a
+// space in its name and inherits $MARKER from the test process.
+class LaunchedInstaller : public ::testing::Test
+{
+protected:
+    LaunchedInstaller()
+    {
+        const QString marker = Root() + "/marker";
+        markerFd = OpenPipe(marker);
+        qputenv("MARKER", marker.toLocal8Bit());
+        QDir(Root()).mkdir(QStringLiteral("new version"));
+    }
+    ~LaunchedInstaller() override
+    {
+        qunsetenv("MARKER");
+        close(markerFd);
+    }
+
+    QString Root() const { return QString::fromStdString(folder.Path().string()); }
+    QString Installer() const { return Root() + "/new version/installer.run"; }
+
+    // Writes the script as the installer and makes it executable.
+    void WriteInstaller(const QByteArray &script)
+    {
+        QFile file(Installer());
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(script);
+        file.close();
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    TempFolder folder;
+    int markerFd = -1;
+};
+
+TEST_F(LaunchedInstaller, StartsInItsOwnFolder)
+{
+    WriteInstaller(ReportingInstaller("pwd -P > \"$MARKER\"\n"));
+    DetachedInstallerLauncher launcher;
+    QString error;
+    ASSERT_TRUE(launcher.Launch(Installer(), {QStringLiteral("-silent")}, error)) << error.toStdString();
+    // pwd -P resolves symbolic links, and so does canonicalPath.
+    const QByteArray ownFolder = QFileInfo(Installer()).canonicalPath().toLocal8Bit();
+    EXPECT_EQ(ReadLines(markerFd, 3), QByteArray(ownFolder + "\n1\n-silent\n"));
+}
+
+TEST_F(LaunchedInstaller, GetsEachArgumentAsItIs)
+{
+    WriteInstaller(ReportingInstaller());
+    // A shell in between would split, expand or drop these.
+    const QStringList arguments{"-silent", "two words", "$HOME", "*", ""};
+    DetachedInstallerLauncher launcher;
+    QString error;
+    ASSERT_TRUE(launcher.Launch(Installer(), arguments, error)) << error.toStdString();
+    EXPECT_EQ(ReadLines(markerFd, 6), QByteArray("5\n-silent\ntwo words\n$HOME\n*\n\n"));
+}
+
 } // namespace
